The sequence tests don't check the frame count or duration that a sequence derives from its header's tick range, and no faulty-header case has its last tick before its first. An arithmetic slip there would go unnoticed. Cover ordinary ranges, leftover ticks, a range starting above zero, a single tick and the full 32-bit span, and check that a reversed range is refused.

A sequence header gives a first tick, a last tick, the ticks per frame and the frame rate. From these CAnimSequence derives GetNumFrames, which is the tick span divided by the ticks per frame as an integer, plus one, and GetDuration, which is the same quotient divided by the frame rate. The tests do not assert either value. The faulty-header cases around the node count of -1 have the same kind of gap: they try a zero tick count, a zero frame rate, two sequences and bad node counts, but the ranges written out there all run from 0 to 10. A reader that accepted a backward range would pass them.

I want one table-driven test for the two derived values and one more entry in the existing table of refused files. The accepted ranges should go through ReadSequence rather than be set on the object, because that also shows that the header's numbers land in the right fields. SequenceText always starts at tick 0, so I write the header text in the test, which lets one case start at 20.

The values are chosen so that each likely slip changes a result. A range of 0 to 100 at 10 ticks per frame and 5 frames a second gives 11 frames and 2 seconds, so forgetting the extra frame or adding it to the duration shows at once. A range of 0 to 109 must give the same 11 and 2, because the 9 leftover ticks complete no frame; a floating-point division would give a duration of 2.18 seconds instead. A range of 20 to 100 at 4 frames a second gives 9 frames and 2 seconds, which fails if the first tick is ignored. A range of 40 to 40 gives one frame and no duration. All these durations are exact in a float, so plain equality is enough.

The full 32-bit span needs different handling. I set the two public tick members directly, because whether the text lexer takes the smallest 32-bit integer is a separate question that this test should not depend on. With the default of one tick per frame, the count is 2 to the power 32, which only 64-bit arithmetic can produce. The duration at the default frame rate of 1 is one less than that, and it rounds to the same power of two as a float, so I note the rounding in a comment.

For the refusal I use first tick 10 and last tick 9, the smallest reversal, next to the accepted single-tick range. Together the two cases fix the boundary: equal ticks load, and one tick backward does not. Today that header is simply not tried; with the new entry, ReadSequence must return null for it. I leave its expected message null, which the loop already treats as checking the refusal alone, since the contract I rely on promises the failure and not which wording is logged.

@@ -82,6 +82,38 @@
             << "now " << c.now << " mode " << c.mode << " range " << c.first << ".." << c.last;
     // Times of any size stay in range.
     EXPECT_EQ(sequence->ComputeTick(0.0f, 1e30f, 20, 60, 1.0f, 0), 60.0f);
+}
+
+// Both ends of the tick range count, so 0..100 at 10 ticks per frame holds 11 frames, while the
+// duration covers the 10 steps between them. Ticks that do not fill a frame add to neither.
+TEST_F(AnimSequenceTest, FrameCountAndDurationFollowTheTickRangeOfTheHeader)
+{
+    struct t_case {
+        int first, last, ticks_per_frame, fps;
+        int64_t frames;
+        float seconds;
+    } cases[] = {
+        {0, 100, 10, 5, 11, 2.0f},
+        {0, 109, 10, 5, 11, 2.0f},   // 9 ticks left over
+        {20, 100, 10, 4, 9, 2.0f},   // the range need not begin at 0
+        {40, 40, 10, 30, 1, 0.0f},   // a single tick: one frame, no duration
+    };
+    for (const t_case& c : cases) {
+        const std::string text = "1 ANIM_SEQUENCE \"x\" { 2 " + std::to_string(c.first) + " " +
+                                 std::to_string(c.last) + " " + std::to_string(c.ticks_per_frame) + " " +
+                                 std::to_string(c.fps) + " 0 }";
+        auto sequence = ReadSequence(text, false);
+        ASSERT_TRUE(sequence) << text << "\n" << TakeLines();
+        EXPECT_EQ(sequence->GetNumFrames(), c.frames) << text;
+        EXPECT_EQ(sequence->GetDuration(), c.seconds) << text;
+    }
+    // The widest range, at the default of 1 tick per frame and frame rate 1: the span does not fit
+    // 32 bits. As a float the duration, 2^32 - 1, rounds to 2^32.
+    auto widest = std::make_unique<CAnimSequence>(nullptr);
+    widest->m_first_tick = INT32_MIN;
+    widest->m_last_tick = INT32_MAX;
+    EXPECT_EQ(widest->GetNumFrames(), int64_t(1) << 32);
+    EXPECT_EQ(widest->GetDuration(), 4294967296.0f);
 }
 
 TEST_F(AnimSequenceTest, SamplingAtTrackEndsBetweenKeysAndTheShortWay)
@@ -152,6 +184,7 @@
         {SequenceText(10, 0, 30, {}), "CAnimSequence::Init: syntax error , line"},  // ticks per frame 0
         {SequenceText(10, 1, 0, {}), "CAnimSequence::Init: syntax error , line"},   // frame rate 0
         {"2 ANIM_SEQUENCE \"x\" { 2 0 10 1 30 0 }", nullptr},                           // two sequences
+        {"1 ANIM_SEQUENCE \"x\" { 2 10 9 1 30 0 }", nullptr},  // last tick before the first
         {"1 ANIM_SEQUENCE \"x\" { 2 0 10 1 30 -1 }", "CAnimSequence::Init: syntax error , line"},
         {"1 ANIM_SEQUENCE \"x\" { 2 0 10 1 30 2000000000 }", "test.anim: syntax error line"},
         {SequenceText(10, 1, 30, {"{ \"n\" 0 -1 0 0 }"}), "test.anim: syntax error line"},
